The numbering start tests repeat the same dialog plumbing. The check that a dialog reads and writes only under its own token spells out script queueing, casting and token presetting twice. Unlike the fixture's normal way of opening the dialog, it also never makes the dialog the active window. Opening under a chosen token should be stated once and drive an active dialog, with every present expectation kept.

`Open` already wraps the plumbing for the ordinary case: it queues a script, makes the dialog the active window, casts it to `NumberingStartDialog` and runs the card's numbering command. `OnlyItsOwnTokenReadsAndWrites` cannot use it, because `OpenNumberingStart` writes the section's own token and this test needs the token "avvisi". So the test pushes its own script with its own cast, then calls `RunDialog` with a `std::function` whose only job is to set `lblMemory`. It does this twice, and the two values that matter, the dialog class and the section, get lost in the wrapping.

The hand-written copies have also drifted from `Open`: neither calls `QApplication::setActiveWindow`. The offscreen platform does not activate windows by itself, so these two dialogs are probably driven without real keyboard focus, while those opened through `Open` have it. The expectations do not depend on this today, but a later focus check in this test would behave differently from the same check elsewhere.

I split the shared half of `Open` into `PushScript`, which queues, activates and casts, and add `OpenWithToken` beside it. The second helper is a template on the dialog class, because one case uses `TfrmNumerazioneRic` and the other uses `NumberingStartDialog` with `NoticesSection()` as an extra constructor argument. It forwards such trailing arguments to `RunDialog`, which accepts them in the same position. Giving `Open` an optional token instead would be worse: `Open` exists to go through `OpenNumberingStart`, exactly as the card does, and a token parameter would make it choose between two routes. I keep the explicit `std::function<void(D&)>` around the preset, as the present calls do.

The checks keep their values. In the first case the receipts setting holds "40" and the receipts dialog gets the token "avvisi". Under both the present and the new lines the script sees "1", sets "55" and clicks `btnApplica`, and the stored receipts value is still expected to be "40". In the second case the notices dialog gets its own token, the script sets "300", and the test expects "300" under "Numerazione Avvisi" with the receipts value still "40". The one difference is that both dialogs are now active while their scripts run. That should be harmless, since `Open` already drives the same dialog class that way.

The token is captured by reference in the preset. This is safe because `RunDialog` runs the preset before showing the dialog and returns only after the dialog closes, so the argument outlives its use. The script is copied into the queued lambda, as `Open` does now. No new test is needed: the existing one covers both forms of `OpenWithToken`, with and without the extra argument, and the tests that call `Open` exercise `PushScript`. What must stay pinned is the stored values checked after each dialog, so those expectations remain in the test body and do not move into a helper.

@@ -43,13 +43,25 @@
 
 class NumberingStart : public domarel::testing::ReceiptsTest {
  protected:
-  // Opens the dialog from the card, as its numbering command does.
-  void Open(std::function<void(NumberingStartDialog&)> script) {
+  // Queues the script of the next numbering dialog, run with it active.
+  void PushScript(const std::function<void(NumberingStartDialog&)>& script) {
     ui.dialogScripts.push_back([script](QDialog& d) {
       QApplication::setActiveWindow(&d);
       script(static_cast<NumberingStartDialog&>(d));
     });
+  }
+  // Opens the dialog from the card, as its numbering command does.
+  void Open(const std::function<void(NumberingStartDialog&)>& script) {
+    PushScript(script);
     OpenNumberingStart<TfrmNumerazioneRic>(&Card());
+  }
+  // Opens a dialog of class D with a token of the test's choice; args follow
+  // the owner in D's constructor.
+  template <typename D, typename... Args>
+  void OpenWithToken(const QString& token, const std::function<void(NumberingStartDialog&)>& script, Args&&... args) {
+    PushScript(script);
+    RunDialog<D>(&Card(), std::function<void(D&)>([&token](D& d) { d.lblMemory()->setText(token); }),
+                 std::forward<Args>(args)...);
   }
   QString Stored(const QString& section = kSection) const {
     return IniFile::Load(folder.file(kIni)).value(section, QStringLiteral("Inizio"));
@@ -145,29 +157,22 @@
 TEST_F(NumberingStart, OnlyItsOwnTokenReadsAndWrites) {
   IniWriteString(kIni, kSection, QStringLiteral("Inizio"), QStringLiteral("40"));
   QString shown;
-  ui.dialogScripts.push_back([&](QDialog& dialog) {
-    auto& d = static_cast<NumberingStartDialog&>(dialog);
+  OpenWithToken<TfrmNumerazioneRic>(QStringLiteral("avvisi"), [&](NumberingStartDialog& d) {
     shown = d.txtInizio->text();
     d.txtInizio->setText(QStringLiteral("55"));
     d.btnApplica->click();
   });
-  RunDialog<TfrmNumerazioneRic>(&Card(), std::function<void(TfrmNumerazioneRic&)>([](TfrmNumerazioneRic& d) {
-                                  d.lblMemory()->setText(QStringLiteral("avvisi"));
-                                }));
   EXPECT_EQ(shown, QStringLiteral("1"));
   EXPECT_EQ(Stored(), QStringLiteral("40"));
 
   // The notices' own dialog writes their section only.
-  ui.dialogScripts.push_back([](QDialog& dialog) {
-    auto& d = static_cast<NumberingStartDialog&>(dialog);
-    d.txtInizio->setText(QStringLiteral("300"));
-    d.btnApplica->click();
-  });
-  RunDialog<NumberingStartDialog>(&Card(),
-                                  std::function<void(NumberingStartDialog&)>([](NumberingStartDialog& d) {
-                                    d.lblMemory()->setText(QStringLiteral("avvisi"));
-                                  }),
-                                  NoticesSection());
+  OpenWithToken<NumberingStartDialog>(
+      QStringLiteral("avvisi"),
+      [](NumberingStartDialog& d) {
+        d.txtInizio->setText(QStringLiteral("300"));
+        d.btnApplica->click();
+      },
+      NoticesSection());
   EXPECT_EQ(Stored(QStringLiteral("Numerazione Avvisi")), QStringLiteral("300"));
   EXPECT_EQ(Stored(), QStringLiteral("40"));
 }
